A logic module's truth table can come in from the project file damaged: too short, or with a character that is neither "0" nor "1". The descriptor generation reads such places as 0 and says nothing, so the Master gets a different logic function from the one the installer planned, and nobody is told.

A described module with a truth table like this should be reported to the installer during generation, in the way other out-of-range project values are. The generated descriptor must stay as it is today, and a truth table that is entirely empty should not raise a report.

logicTableText walks the eight input combinations and sets a bit only where the character exists and equals "1". Everything else falls through as 0, whether it is a genuine "0", a stray letter or a place past the end of the text. generateLogicModules passes the stored text straight in and uses the result, so by the time the table exists the difference between a planned 0 and a damaged place is gone. The output is well formed, which is what makes the problem hard to notice: the module simply switches differently.

Two inputs show it. For "1000x000" the first character is combination 7 and the "x" stands at combination 3, so the present loop yields the byte 80 in hexadecimal. If the lost character was a "1", the planned byte was 88, and nothing points to the difference. The new code still yields 80, but reportDamagedTruthTable finds the damaged entry at combination 3 and passes it on with the module's number. For "10001000" both versions give 88, every entry is 0 or 1, and no report is made.

I want one place that decides what a character means, so that the check and the table cannot drift apart. truthTableEntry takes the text and a combination and gives 1, 0 or DamagedEntry, and it takes over the position rule that the loop holds now. logicTableText then asks whether the entry is 1, which is the same condition as before: a missing character or any other character still sets no bit. The test that compares the result of logicTableText with expected tables should therefore keep passing without any change.

For the report I use offeredValue, which the program already has for values that the editors offer only within a range. It reports a value outside the range once per run and table, names the writer, and settles on the nearest offered value. This is why DamagedEntry is -1 and not the digit found: the nearest value in the range 0 to 1 is then 0, which is exactly what the table writes. If I passed a 7 for the character "7", the nearest value would be 1, and a message built on it would contradict the descriptor. Calling reportDamage on the run directly is the other candidate, but it needs an error object built here, and offeredValue already covers this case. Putting the report inside logicTableText is no better, because that function takes only a text and would need the run and the module number as well.

The empty text needs a decision. Every one of its eight places is missing, so a strict reading would call it damaged. But tables of texts start empty, and a module can be described before anyone fills in its truth table, so I treat an empty text as not set and leave it unreported. A partly filled text such as "1000" is different: combinations 0 to 3 have no character, so it is reported, while its byte remains 80. The check stops at the first damaged place, so one module causes at most one call however many of its characters are bad.

The call sits after the test for an empty array_LogicText, so modules that are not written are not reported either. It reads the text and leaves the model and the output bytes alone, and LutAndTerms still receives the same table. What remains to be checked is that the project reset gives array_LogicTruthTable either an empty text or eight valid characters; that is probably so, but any other default would now cause a report for a freshly described module.

A test should generate the section with a described module holding "1000x000" and expect both the table ending in 80 and one report. The same should hold for "1000". Neither "10001000" nor an empty truth table should cause a report, and a damaged table on a module without a description should stay silent too. For logicTableText itself, a short text and a text with a foreign character pin down that such places still count as 0.

@@ -1,7 +1,8 @@
 // The Logic section: the logic editor's 32 modules as the Master logic
 // modules 32 to 63, each with the lookup table of its truth table, its
 // delays and its two result signals. Their inputs are wired from the other
-// end, by the sections of the outputs and timers they follow.
+// end, by the sections of the outputs and timers they follow. A truth table
+// that came in damaged is reported; its module is written all the same.
 
 #include "core/projectdata.h"
 #include "core/textroutines.h"
@@ -13,16 +14,48 @@
 
 namespace {
 constexpr int FirstLogicIndex = model::WeatherFunctions;
+// One character per input combination.
+constexpr int TruthTableEntries = 8;
+// A place without a character or with one that is neither "0" nor "1". Its
+// nearest valid entry is 0, which is what the lookup table takes for it.
+constexpr std::int16_t DamagedEntry = -1;
+
+// The entry of input combination k: 0, 1 or DamagedEntry. Character 8 - k
+// (counted from 1) belongs to combination k.
+std::int16_t truthTableEntry(const QString &truthTable, int k)
+{
+    const qsizetype i = TruthTableEntries - 1 - k;
+    if (i >= truthTable.size())
+        return DamagedEntry;
+    if (truthTable.at(i) == QLatin1Char('1'))
+        return 1;
+    if (truthTable.at(i) == QLatin1Char('0'))
+        return 0;
+    return DamagedEntry;
+}
+
+// Reports the first damaged entry of module m's truth table. An empty text
+// is a table nobody has filled in, not a damaged one.
+void reportDamagedTruthTable(DescriptorRun &run, int m, const QString &truthTable)
+{
+    if (truthTable.isEmpty())
+        return;
+    for (int k = 0; k < TruthTableEntries; ++k) {
+        const std::int16_t entry = truthTableEntry(truthTable, k);
+        if (entry == DamagedEntry) {
+            offeredValue(run, "generateLogicModules", "array_LogicTruthTable", m, entry, 0, 1);
+            return;
+        }
+    }
+}
 }  // namespace
 
 QByteArray logicTableText(const QString &truthTable)
 {
-    // Character 8 - k (counted from 1) is input combination k; a missing
-    // character or anything but "1" counts as 0.
+    // Bit k is input combination k; a damaged entry counts as 0.
     int byte = 0;
-    for (int k = 0; k < 8; ++k) {
-        const qsizetype i = 7 - k;
-        if (i < truthTable.size() && truthTable.at(i) == QLatin1Char('1'))
+    for (int k = 0; k < TruthTableEntries; ++k) {
+        if (truthTableEntry(truthTable, k) == 1)
             byte |= 1 << k;
     }
     QByteArray text(62, '0');
@@ -40,6 +73,7 @@
         // whether the output sections wire its inputs.
         if (d.array_LogicText[m].isEmpty())
             continue;
+        reportDamagedTruthTable(run, m, d.array_LogicTruthTable[m]);
         const QByteArray table = logicTableText(d.array_LogicTruthTable[m]);
         d.LutAndTerms = QString::fromLatin1(table);
         // The name carries the editor's module number, not the index.
